The search benchmark can open a real data folder, but it always times the same six built-in queries there, so nobody can measure the searches they actually make on their own history. Let queries be given on the command line after the data folder, to be timed instead of the built-in ones, quotes and backslashes included. Show how many rows each query finds, since a query that matches nothing says little. If a search fails, say which query failed and why. Refuse a rounds value below 1 and a data folder that does not exist, rather than timing something meaningless.

The benchmark takes rounds and an optional data folder, and `given` is simply `argc > 2`. Whatever comes after the folder is ignored. The queries are a fixed array of six inside `main`, each with a label and a text. The folder argument therefore lets me time a real history, but only with words somebody chose beforehand. If my own history holds no "kitchen" or "meeting", those rows measure searches that find nothing.

The direct way to extend this is to treat each argument from `argv[3]` on as one query and to use them in place of the built-in list. I keep the built-in six, with the same labels, texts and order, whenever no query is given, so a run with only rounds and a folder times what it times now. One thing does change for a caller: arguments after the folder used to have no effect, and now they are searched.

I consider letting queries be given for the generated history as well. That needs either an option syntax or a placeholder for the folder, and this small positional command line has neither. The generated texts are made by the program itself, so the fixed queries probably serve them well enough. Free queries matter where the content is unknown to the benchmark, which is the given folder, so they simply follow it.

The array cannot stay as it is, because its length is fixed and its fields are `const char*`. I move `Query` into the anonymous namespace with two `std::string` fields, and a function `queries_for` returns a vector holding either the built-in six or the arguments. `search_history` takes a `std::string_view`, so passing `q.text` still compiles once it is a `std::string`.

The payload is the part that would break first. Today it is glued together from raw string pieces around `q.text`, and the comment beside it warns that a query must not contain a quote or a backslash. That is acceptable for six constants in the source, but not for text from a shell. With the query `say "hi"`, the present concatenation would give `{"mode":"history","query":"say "hi"","kindFilter":"all"}`, which is not valid JSON, and `Json::parse` would throw inside the timed loop.

Instead I fill a `commands::Json` object with the same three keys in the same order and write it out with `shell::dump_json`, which the loop already uses for the reply. For `say "hi"` the query member becomes `"say \"hi\""`, and parsing gives the original text back. For a built-in query such as `zqxj` the payload is `{"mode":"history","query":"zqxj","kindFilter":"all"}`, the same text as the concatenation produces. This matters because the ordered JSON type keeps insertion order, so the command still parses the same bytes. The payload is built once per query, before the rounds start, so none of this work is timed.

There is one limit I accept. `dump_json` replaces invalid UTF-8, whereas the direct store call gets the argument's raw bytes. An argument that is not valid UTF-8 would therefore be searched slightly differently by the two sides. On a UTF-8 terminal this should hardly ever come up, and converting the text for both sides would be more machinery than a benchmark needs.

Once the queries are arbitrary, the timings need context. A row with a fast median could mean an efficient search or simply no matches, and the byte count only hints at which one it is. The store's result is already at hand as `found`, so I keep its size and print it before the bytes. The direct search asks for at most 100 rows, so a printed 100 means 100 or more matches. Storing the size inside the timed block is a single assignment and should not show up in a figure given in tenths of a microsecond.

The label column is 26 characters wide, which suits the built-in labels but not a pasted sentence. For a given query the label is its text in quotes, and if that exceeds 26 bytes it is cut to at most 23 bytes followed by three dots. A query of 24 ASCII letters fits exactly with its quotes, while one of 30 letters shows the opening quote, 22 letters and the dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. `printf` pads by bytes, so a row with accented letters may sit a little to the left, which I can live with.

Failures deserve more than they get now. Both `if (!found) return 1;` and `if (!reply) return 1;` end the run without a word. With fixed queries that was tolerable, but a typed query may be one that SQLite refuses, for example because it is extremely long. In that case the user should learn which query it was and what the error says. `StoreError` has `message()`, and the command's rejection is itself a JSON value, so `dump_json` can print it. Both go to standard error with the query's label in front, and the exit code stays 1.

More positional arguments also make it easier to get them wrong. If someone leaves out the rounds and starts with a word such as `kitchen`, `std::atoi` gives 0. The loop over `rounds` then never runs, the vectors stay empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. A check right after the arguments are read now prints a usage line and returns 1 for any value below 1, so `0` and `-5` are covered as well.

The other likely slip is forgetting the folder, so that the first query lands in its place. Opening a store creates its directories, so `200 kitchen` would currently make a folder called `kitchen` and time six searches over an empty history. I test the path with `std::filesystem::is_directory` before anything is opened, and a path that is not a directory gets a message and exit code 1. This does refuse a missing path that is accepted today, but an empty history created on the spot has nothing worth measuring. I use the `std::error_code` overload so that an unreadable path ends in the same message instead of an exception, and that needs `<system_error>`.

The timing itself stays as it is: the store search still runs first, the lock is still released before the dispatcher is called, and parsing the arguments still counts towards the command. That keeps the medians and percentages for the built-in queries comparable with figures from earlier runs. The only difference in those output rows is the additional row count, which would matter to a script that splits them by column.

This is a standalone program, so I would check it by hand. A run with a folder and no queries should print the six familiar labels. A run with `say "hi"` should finish and print one row, and two queries should give two rows in the order they were typed. A long query with an accented letter at the cut should end in whole characters and three dots. Finally, rounds of `0` and a folder that does not exist should each return 1 with a message, and the missing folder should still be missing afterwards.

@@ -1,10 +1,11 @@
 // "search_items" through the dispatcher (JSON arguments in, serialized
 // records out) against the store's own search, over 10,000 history items.
 //
-//   build/bench/commands/tavik_commands_search_bench [rounds] [data_dir]
+//   build/bench/commands/tavik_commands_search_bench [rounds] [data_dir] [query...]
 //
 // With a data folder (one filled by tavik_fill_history) its history is
-// searched instead of the generated one.
+// searched instead of the generated one. Queries after the folder, one per
+// argument, are searched instead of the built-in ones.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_handle.h"
@@ -35,6 +37,38 @@
   return values[values.size() / 2];
 }
 
+// The width of the label column, in bytes.
+constexpr std::size_t kLabelWidth = 26;
+
+struct Query {
+  std::string label;
+  std::string text;
+};
+
+// A given query in quotes, cut to the label column when it is longer.
+std::string label_of(const std::string& text) {
+  std::string label = "\"" + text + "\"";
+  if (label.size() <= kLabelWidth) return label;
+  std::size_t end = kLabelWidth - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end) + "...";
+}
+
+// The queries given after the data folder, or the built-in ones when there are none.
+std::vector<Query> queries_for(int argc, char** argv) {
+  if (argc <= 3) {
+    return {
+        {"empty query (newest 100)", ""},   {"common substring", "meeting"},
+        {"rare substring", "number 4242 "}, {"common word", "kitchen"},
+        {"rare words", "garden 1234"},      {"no match", "zqxj"},
+    };
+  }
+  std::vector<Query> queries;
+  for (int i = 3; i < argc; ++i) queries.push_back({label_of(argv[i]), argv[i]});
+  return queries;
+}
+
 }  // namespace
 
 // Each round searches the same history twice per query, by the store directly and through the
@@ -42,6 +76,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const bool given = argc > 2;
+  // A word in the place of the rounds reads as 0, and no rounds leave no median.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds] [data_dir] [query...]\n", argv[0]);
+    return 1;
+  }
+  // Opening would create a missing folder, so a query in the folder's place would be taken for
+  // an empty history.
+  std::error_code ignored;
+  if (given && !std::filesystem::is_directory(argv[2], ignored)) {
+    std::fprintf(stderr, "no data folder at %s\n", argv[2]);
+    return 1;
+  }
   const auto dir = given ? std::filesystem::path(argv[2])
                          : std::filesystem::temp_directory_path() /
                                ("tavik-commands-bench-" + std::to_string(::getpid()));
@@ -76,23 +122,18 @@
   // same rows.
   app.state().manage("store", shared);
 
-  struct Query {
-    const char* label;
-    const char* text;
-  };
-  const Query queries[] = {
-      {"empty query (newest 100)", ""},   {"common substring", "meeting"},
-      {"rare substring", "number 4242 "}, {"common word", "kitchen"},
-      {"rare words", "garden 1234"},      {"no match", "zqxj"},
-  };
+  const std::vector<Query> queries = queries_for(argc, argv);
   std::printf("search_items, %d rounds, median per call\n", rounds);
   for (const auto& q : queries) {
-    // The query goes into the JSON text unescaped, so a new one must not contain a quote or a
-    // backslash.
-    const std::string payload =
-        std::string(R"({"mode":"history","query":")") + q.text + R"(","kindFilter":"all"})";
+    // Written as JSON rather than pasted together, since a given query may contain quotes and
+    // backslashes.
+    commands::Json request = commands::Json::object();
+    request["mode"] = "history";
+    request["query"] = q.text;
+    request["kindFilter"] = "all";
+    const std::string payload = shell::dump_json(request);
     std::vector<double> store_us, value_us, command_us;
-    std::size_t bytes = 0;
+    std::size_t rows = 0, bytes = 0;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
       {
@@ -100,12 +141,19 @@
         // same store. Waiting for the lock and freeing the results count in the store's time.
         auto db = shared->lock();
         auto found = db->search_history(q.text, std::nullopt, 100);
-        if (!found) return 1;
+        if (!found) {
+          std::fprintf(stderr, "%s: %s\n", q.label.c_str(), found.error().message().c_str());
+          return 1;
+        }
+        rows = found->size();
       }
       auto t1 = Clock::now();
       const commands::Json args = commands::Json::parse(payload);
       auto reply = commands::handle_command(app, "search_items", &args);
-      if (!reply) return 1;
+      if (!reply) {
+        std::fprintf(stderr, "%s: %s\n", q.label.c_str(), shell::dump_json(reply.error()).c_str());
+        return 1;
+      }
       auto t2 = Clock::now();
       const std::string out = shell::dump_json(*reply);
       auto t3 = Clock::now();
@@ -119,9 +167,10 @@
     const double s = median(store_us), v = median(value_us), c = median(command_us);
     // The percentages are the extra over the store's median: 250 us against 200 us prints +25.0%.
     std::printf(
-        "  %-26s store %7.1f us | dispatch+records %7.1f us (%+5.1f%%) | with JSON text out "
-        "%7.1f us (%+5.1f%%) | %zu bytes\n",
-        q.label, s, v, (v - s) / s * 100.0, c, (c - s) / s * 100.0, bytes);
+        "  %-*s store %7.1f us | dispatch+records %7.1f us (%+5.1f%%) | with JSON text out "
+        "%7.1f us (%+5.1f%%) | %zu rows | %zu bytes\n",
+        static_cast<int>(kLabelWidth), q.label.c_str(), s, v, (v - s) / s * 100.0, c,
+        (c - s) / s * 100.0, rows, bytes);
   }
   std::printf("whole-table reads of the search copy: %llu\n",
               static_cast<unsigned long long>(shared->lock()->history_index().full_loads()));
